The level model tests follow the colour switch, the regrowing seed and the worm through seed states, counts and pictures. They do not check that the matching running queries, IsColorSwitchRunning, IsGrowingBack and IsWormRunning, change when these effects end normally, or that StopRespawn ends the regrowth at once. StopWormSequence is not exercised here at all, although it promises that the seed keeps its state. Please cover the queries during and after each effect, and a worm stopped both in its hole and while hiding, so that a stale answer or a lost state is caught.

The timed effects in these tests are judged by their results. After the second Color seed, the test reads the progress, runs 30 frames and looks at SeedsLeft and the seed type. The Respawn test looks at seedState one frame before the threshold and again on it. The worm test sees the hide animation and then the return to Default. None of these lines asks whether the sequence behind the effect is still running, although Seed and Level offer exactly that question through IsGrowingBack, IsWormRunning and IsColorSwitchRunning.

The gap matters because a state and a running sequence can disagree. A seed can already be back to Default while its slot still reports a sequence, and code that asks the query would then treat the seed as busy. In the other direction, a respawn seed can sit in the Respawn state with no sequence left to finish it. I want the query and the state pinned at the same moments, so that a disagreement fails at the frame where it begins.

StopRespawn shows the weakness most clearly. The present test calls it and then lets 40 frames pass before it looks at anything. If the call left the sequence running and something later suppressed its result, those lines would accept that. Asking IsGrowingBack just before the call and just after it separates a respawn that was really stopped from one that merely came to nothing.

The existing timelines already stand on the right sides of the thresholds, so I reuse them instead of writing separate tests for the queries. In the Respawn test, 15 frames after the seed was eaten make 1.875 s, and IsGrowingBack has to be true there. One more frame reaches 2 s, and it has to be false, beside the check for Default. Today a query stuck at true passes both moments. With the new checks it fails at the second one.

The colour switch and the worm get the same treatment. IsColorSwitchRunning must be true after the second peck, where the progress is 2.875 / 3, and false after the 30 frames, which are 3.75 s and so well past the 3 s switch. IsWormRunning must be true while the worm is hiding and false 3 frames later, when the seed is Default again. I keep the worm check beside the hiding state because that is where the state alone says least about what is still to come.

StopWormSequence needs a test of its own, since it leaves the seed in a situation that no normal visit ends in: the state stays Worm, but nothing is timed any more. The header describes it as ending a worm that is coming out or going back in, so I try both. With 0 frames after WormGetOut the worm is in its "hole" animation. With 35 frames it plays "hide", or "gold_hide" for a gold worm, so the expected name has to take the prefix from IsWormGold. The animation check before the stop proves that each case really is at the stage it is meant for.

After the stop I run 50 frames, which is longer than the 38 frames of a whole visit. A stop that did nothing would let the hole case go on to its greeting and back to Default, and the hiding case would reach Default after 3 frames. The new test expects the Worm state, a visible Worm part and an unchanged play count of the hello sound. I compare that count with its value before the stop, so the test does not have to say how often a worm greets. I do not check the animation name after the wait, because what a finished animation reports is a separate matter from this promise.

Each case starts the level afresh, so no worm or sound count carries over from the one before. The level run is not paused, unlike in the neighbouring pause test, so it is the stop and not a pause that holds the worm. The run has one Good seed that nobody pecks, so it should not end within those frames. The program itself needs no change: the queries read their sequence slots directly, and the new expectations follow from that and from the timings already checked.

@@ -148,7 +148,10 @@
   EXPECT_EQ(CurrentLevel().SeedsLeft(), 2);
   // Without the restart, 1.25 s would have gone and this would be 1.75 / 3.
   EXPECT_FLOAT_EQ(CurrentLevel().GetColorSwichProgress(), (3.0f - 0.125f) / 3.0f);
+  // The restarted switch is the one that runs now, and none is left once its 3 s are over.
+  EXPECT_TRUE(CurrentLevel().IsColorSwitchRunning());
   Frames(30);
+  EXPECT_FALSE(CurrentLevel().IsColorSwitchRunning());
   EXPECT_EQ(CurrentLevel().SeedsLeft(), 1);
   EXPECT_EQ(SeedAt(3).seedType, ST::Bad);
   EXPECT_FALSE(g.IsPaused());
@@ -179,7 +182,9 @@
   // next one reaches 2 s.
   Frames(14);
   EXPECT_EQ(seed.seedState, SS::Respawn);
+  EXPECT_TRUE(seed.IsGrowingBack());
   Frames(1);
+  EXPECT_FALSE(seed.IsGrowingBack());
   EXPECT_EQ(seed.seedState, SS::Default);
   EXPECT_EQ(CurrentLevel().SeedsLeft(), 2);
   EXPECT_TRUE(Shown(seed, "Good"));
@@ -192,7 +197,10 @@
   config.turnsToRespawn = 1;
   StartLevel(config);
   Peck();
+  EXPECT_TRUE(SeedAt(0).IsGrowingBack());
   SeedAt(0).StopRespawn();
+  // Checked before any frame passes: the respawn ends with the call, not at its usual time.
+  EXPECT_FALSE(SeedAt(0).IsGrowingBack());
   // 5 s, while one turn at 180 degrees a second takes 2 s at most, so a respawn still running
   // would have finished.
   Frames(40);
@@ -233,7 +241,9 @@
     // The seed stays in the Worm state while the worm is hiding and returns to Default only when
     // that is done, 3 frames later.
     EXPECT_EQ(seed.seedState, SS::Worm);
+    EXPECT_TRUE(seed.IsWormRunning());
     Frames(3);
+    EXPECT_FALSE(seed.IsWormRunning());
     EXPECT_EQ(seed.seedState, SS::Default);
     EXPECT_FALSE(Shown(seed, "Worm"));
     EXPECT_FALSE(Shown(seed, "TutorArrow"));
@@ -252,6 +262,35 @@
   Frames(50);
   EXPECT_EQ(seed.worm->Current().name, "hole");
   EXPECT_EQ(seed.seedState, SS::Worm);
+}
+
+// StopWormSequence ends only the timing: the seed keeps the Worm state and the worm stays in sight.
+// It is tried on a worm still in its hole and on one going back in.
+TEST_F(LevelModel, StoppedWormStaysOutAndTheSeedKeepsItsState) {
+  for (const int frames : {0, 35}) {
+    SCOPED_TRACE(frames);
+    TestRingConfig config;
+    config.seeds = {{ST::Bad, {3, 3}}, {ST::Good, {-3, 3}}};
+    Gameplay& g = StartLevel(config);
+    Seed& seed = SeedAt(0);
+    InFrame([&] { seed.WormGetOut(); });
+    Frames(frames);
+    // Hiding begins 35 frames in and would be done 3 frames later.
+    const std::string prefix = g.IsWormGold() ? "gold_" : "";
+    EXPECT_EQ(seed.worm->Current().name, frames == 0 ? "hole" : prefix + "hide");
+    EXPECT_TRUE(seed.IsWormRunning());
+    engine::AudioSource* hello = seed.wormHelloSounds[g.IsWormGold() ? 1 : 0];
+    const auto hellos = hello->playCount();
+
+    seed.StopWormSequence();
+    EXPECT_FALSE(seed.IsWormRunning());
+    Frames(50);  // a whole visit takes 38
+    EXPECT_FALSE(seed.IsWormRunning());
+    EXPECT_EQ(seed.seedState, SS::Worm);
+    EXPECT_TRUE(Shown(seed, "Worm"));
+    // The worm stopped in its hole never gets to say hello.
+    EXPECT_EQ(hello->playCount(), hellos);
+  }
 }
 
 // Sizes 1, 3 and 5 pay their own number of coins and the other sizes tried pay nothing, yet each
